An event is ignored when the sending device writes its MAC address in lower case but gives it in upper case when asked for its identity, or the reverse. Accept such events, and record them under the spelling from the device's identity answer, so one device does not become two targets.

The shared part asks the device at the event's address for its identity and compares `provisioned.mac_addr` with `from->target.mac_address`, which comes from the event's head. The comparison is `std::strncmp`, so it distinguishes letter case. The digits of a MAC address are hexadecimal, and `5e` and `5E` mean the same byte. A device that uses one case in its events and the other in its identity answer is therefore treated as a different device, and the event ends with `VALT_ERR_INVALID`.

Take a head with `02:00:5e:0a:0c:07` and an identity answer with `02:00:5E:0A:0C:07`. Under the present lines the comparison stops at `e` against `E`, logs the mismatch and ignores the event. With `strncasecmp` the two are equal and the event goes on to the database call. If the answer is `02:00:5E:0A:0C:08`, the last digit differs, so the event is still ignored with the same log line.

Relaxing the comparison alone is not enough. `from->target` is the key for the database call, and target identifiers are compared as text, so the head's spelling could add a second target for a device that is already stored. I therefore copy the identity answer's spelling into the key once the comparison has succeeded. Discovery identifies devices through the same kind of answer, so this is probably the spelling already stored. Converting every address to one fixed case would be the alternative, but it could miss targets stored in the other case. The copy fits, because the key's address is terminated within its field and an equal text has the same length. Where both spellings already agree, the copy changes nothing.

`strncasecmp` is declared in `<strings.h>`, which becomes a direct include, and the comment on `target` has to say where the MAC address's spelling comes from. The event record itself is not altered, so whether any registered callback uses the MAC address in its head as a key still has to be checked. A test should send an event whose head differs from the identity answer only in case, and expect success and one target under the answer's spelling. A second case with a different digit should still fail.

@@ -3,6 +3,7 @@
  * records the event in the database, and the class's own steps run around
  * the invocation of the callbacks registered for that class. */
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -109,8 +110,9 @@
 
 /* What the shared part found out about the sender. */
 struct sender {
-    // Built from the event's head, then used as the key for the database call, the address notice
-    // and the rediscovery requests.
+    // Built from the event's head, with the MAC address in the spelling of the device's identity
+    // answer, then used as the key for the database call, the address notice and the rediscovery
+    // requests.
     vorn_core_target_id target;
     // Set by the database call. A sender just added as a target counts as known too, which is why
     // its first device status also reaches the firmware check.
@@ -201,8 +203,9 @@
         return VALT_ERR_FAILURE;
     }
     /* The head says who sent the event and the address says where it is: unless the device at that
-     * address is the one the head names, the event would be recorded for the wrong target. */
-    if (std::strncmp(provisioned.mac_addr, from->target.mac_address, sizeof provisioned.mac_addr) != 0) {
+     * address is the one the head names, the event would be recorded for the wrong target. The
+     * digits are hexadecimal, so a difference in letter case alone is still the same device. */
+    if (strncasecmp(provisioned.mac_addr, from->target.mac_address, sizeof provisioned.mac_addr) != 0) {
         // The precision bounds what the device's answer adds to the line and ends the read there
         // even without a terminator.
         VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_INVALID,
@@ -210,6 +213,10 @@
                       from->target.mac_address, head->ip_address, provisioned.mac_addr);
         return VALT_ERR_INVALID;
     }
+    // Targets are told apart by the exact text, so the key takes the device's own spelling: the
+    // head's could add a second target for the same device. The answer equals the key's text but
+    // for case, so it has the same length and fits.
+    vorn_core_common_copy_text(from->target.mac_address, sizeof from->target.mac_address, provisioned.mac_addr);
 
     // Filled by the database call, which compares the event with what was stored before it.
     uint8_t came_online = 0, address_changed = 0;
